The history tests cover adding rows, but not the later correction of a run's row once the system has answered its power action. A fault there could change the wrong row, damage earlier lines or touch the user's own file without any test failing. We want checks that the last row is replaced while everything before it stays byte for byte. They should also cover a history kept in a numbered file and one carried over from the first format, and show that a correction which cannot be made reports failure and leaves the history as it was.

The `HistoryFiles` fixture drives the history through `append()`, which calls `appendToHistory` with `sampleRun()`. It has no counterpart for `amendLastHistoryRow`, the function that replaces a row after it has been written. That function exists because a power action's answer arrives after the run has already written its row. As things stand, an implementation that returned true without writing anything would pass here.

This gap matters more than another append case would. Appending to a file of today's format only adds text at the end, whereas amending has to rewrite text that is already there. A mistake in finding the start of the last row can therefore damage rows from earlier weeks. The header's contract is precise: the last row must still be exactly the one written for `was`, everything before it stays byte for byte, and the result is false when the row is another or the file cannot be written whole. Each of those clauses can be checked on the in-memory files.

I start with a record for the amended state. `answeredRun()` copies `sampleRun()` and changes only `finalAction`, to a text that holds both a comma and double quotes. This is deliberate, because such a field has to be quoted in the file, so the new row differs from the old one in quoting as well as in length. A replacement that assumed equal lengths would be caught by the comparison of the whole file.

The fixture then gets `amend(was, now)`, which passes the same files, profile, home and `LTC1` as `append()` does. I keep `append()` without a parameter, because its existing callers rely on it adding `sampleRun()`. Where a test needs different earlier rows, it can put the text into the fake file directly with `fileOf` and `historyRow`. That also keeps the starting bytes explicit.

The main case needs a file in which a careless replacement would show. I build one from the header, a row from a week before, a line cut short, and then two identical `sampleRun()` rows. An implementation that searched for the first matching row would change the third line after the header instead of the fourth. One that rebuilt the file from its parsed rows would lose the cut line. Comparing the result with `before` plus the amended row rules out both.

For that input, the expected file parses to three rows and one damaged line. The rows are `weekBefore`, `sampleRun()` and `answeredRun()`, in that order. I check the parsed rows as well as the bytes, because the byte comparison builds its expectation with `historyRow`. Reading the row back shows that the comma and the quotes in the final action survive as the value that was passed in.

The same test then amends in the opposite direction, from `answeredRun()` back to `sampleRun()`. Now the new row is shorter than the one it replaces, so a rewrite that left the tail of the longer row behind would fail. An append follows, and the file must then be `before` plus two `sampleRun()` rows. This shows that the amended file still ends cleanly and that the history goes on after it.

Refusals need a test of their own, since overwriting a row that someone else changed would be worse than leaving an outdated answer. With no history yet, the call must return false and create no file. With only a header, there is no row to match. Then I use three different last rows: a run one week later, the same run with `nodeExitSeconds` set to 39, and the row already amended. In each file the row before the last equals `sampleRun()`, so the call must not reach back to it.

Take the 39-second case as an example. The file holds `sampleRun()` and then `edited`, and the call asks to replace `sampleRun()`. The start and end of both rows are the same, so matching by time alone would wrongly accept the last row. The contract requires the exact row, so the result is false and the text stays equal to what it was. At the end, `writes` must still be 0, which shows that the refusals do not rewrite the file even with identical content.

The next test covers a file that cannot be used at that moment. If the path is in `unwritable`, the call returns false and the row stays. If the path is in `readFailures`, the call also returns false, and it must not start a numbered file, because there is no row in it to amend. Once both obstacles are cleared, the same call succeeds and leaves exactly `fileOf({answeredRun()})`. That last step matters, because it shows that the earlier failures came from the obstacles and not from the arguments. An empty home must fail too.

The case of the foreign file belongs in the existing test, which already has two rows in `beside(2)` and the user's notes at the usual path. Amending there must change the second row of `beside(2)` and leave `foreign` untouched. I expect `amendLastHistoryRow` to look for its file as the append does, since it takes the same home and name and speaks of the history's last row, but its body is still worth checking on this point. The steps after it make `beside(2)` unreadable, so the changed row does not affect them.

The history carried over from the first format also gets its check in place. After the carry-over and one more append, the file is `expected` followed by a `sampleRun()` row. Amending must give `expected` followed by the `answeredRun()` row. This is a useful second example of the byte-for-byte rule, because `expected` is made largely of literal text with quoted fields as the first release wrote them. I place it after the check on `writes`, since an amendment rewrites the file and would otherwise disturb that count.

I considered one large test for all of this, but a failed refusal and a damaged earlier row are different faults and deserve different names in the output. I also leave out a history whose last line is cut short after the row to be amended. The contract does not say clearly whether such a fragment counts as another last row, and a test should not settle that by accident.

No production behaviour changes, and none of the existing checks is loosened. The only other text that needs attention is the opening comment, which lists what these tests cover and should now mention the amended last row. The new code uses what the file already includes: `amendLastHistoryRow` is declared in the same header as `appendToHistory`, and `ReadFailure`, `readFailures` and `unwritable` are already used in these tests.

@@ -1,5 +1,6 @@
 // The history file: rows written and read back exactly, damaged and
-// foreign files, the file a history goes on in, and the growth estimate.
+// foreign files, the file a history goes on in, the last row amended, and
+// the growth estimate.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +41,14 @@
     r.nodeCheck = "CONFIRMED";
     r.finalAction = "POWER AUTOTIMER - SHUTDOWN";
     r.nodeExitSeconds = 38;
+    return r;
+}
+
+// sampleRun() once the system has answered its power action. Only the final action differs, and its
+// comma and quotes make the row longer and its field a quoted one.
+RunRecord answeredRun() {
+    RunRecord r = sampleRun();
+    r.finalAction = "POWER AUTOTIMER - SHUTDOWN REFUSED BY \"LOGIN MANAGER\", NOT DONE";
     return r;
 }
 
@@ -162,6 +171,10 @@
     std::string first() const { return home_layout::runHistoryFile(fake.profile, home, "LTC1"); }
     std::string beside(int n) const { return home + "/REPORTS/LTC1-RUN-HISTORY-" + std::to_string(n) + ".csv"; }
     HistoryAppend append() { return appendToHistory(fake.files, fake.profile, home, "LTC1", sampleRun()); }
+    // Replaces the last row of the same history, when it is still the one written for was.
+    bool amend(const RunRecord& was, const RunRecord& now) {
+        return amendLastHistoryRow(fake.files, fake.profile, home, "LTC1", was, now);
+    }
 };
 
 // After two appends the file holds exactly the header and two rows.
@@ -183,6 +196,78 @@
     const HistoryRead read = parseHistory(h.fake.files.files[h.first()]);
     EXPECT_EQ(read.rows.size(), 3u);
     EXPECT_EQ(read.damagedLines, 1);
+}
+
+// The row before the last is the same to the byte and a cut line stands above it, so replacing the
+// first match or writing the parsed rows anew would both show.
+TEST(RunHistoryFile, TheLastRowIsAmendedAndAllBeforeItStaysByteForByte) {
+    HistoryFiles h;
+    RunRecord weekBefore = sampleRun();
+    weekBefore.start -= week;
+    weekBefore.end -= week;
+    const std::string before =
+        fileOf({weekBefore}) + "2026-07-06T04:30:00+02:00,2026\n" + historyRow(sampleRun(), "\n");
+    h.fake.files.files[h.first()] = before + historyRow(sampleRun(), "\n");
+
+    ASSERT_TRUE(h.amend(sampleRun(), answeredRun()));
+    EXPECT_EQ(h.fake.files.files[h.first()], before + historyRow(answeredRun(), "\n"));
+    const HistoryRead read = parseHistory(h.fake.files.files[h.first()]);
+    ASSERT_EQ(read.rows.size(), 3u);
+    EXPECT_EQ(read.rows[0], weekBefore);
+    EXPECT_EQ(read.rows[1], sampleRun());
+    EXPECT_EQ(read.rows[2], answeredRun());
+    EXPECT_EQ(read.damagedLines, 1);
+
+    // A shorter row leaves nothing of the longer one behind, and the next run goes on after it.
+    ASSERT_TRUE(h.amend(answeredRun(), sampleRun()));
+    EXPECT_EQ(h.fake.files.files[h.first()], before + historyRow(sampleRun(), "\n"));
+    ASSERT_TRUE(h.append().written);
+    EXPECT_EQ(h.fake.files.files[h.first()], before + historyRow(sampleRun(), "\n") + historyRow(sampleRun(), "\n"));
+}
+
+// The row to amend stands just before the last one in each of these files, and must not be reached.
+TEST(RunHistoryFile, ALastRowThatIsAnotherIsNotAmended) {
+    HistoryFiles h;
+    EXPECT_FALSE(h.amend(sampleRun(), answeredRun())) << "no history yet";
+    EXPECT_EQ(h.fake.files.files.count(h.first()), 0u);
+    h.fake.files.files[h.first()] = fileOf({});
+    EXPECT_FALSE(h.amend(sampleRun(), answeredRun())) << "a header and no row";
+    EXPECT_EQ(h.fake.files.files[h.first()], fileOf({}));
+
+    RunRecord later = sampleRun();
+    later.start += week;
+    later.end += week;
+    // The same run by its times, with one figure changed by hand.
+    RunRecord edited = sampleRun();
+    edited.nodeExitSeconds = 39;
+    for (const RunRecord& last : {later, edited, answeredRun()}) {
+        const std::string text = fileOf({sampleRun(), last});
+        h.fake.files.files[h.first()] = text;
+        EXPECT_FALSE(h.amend(sampleRun(), answeredRun())) << historyRow(last, "");
+        EXPECT_EQ(h.fake.files.files[h.first()], text);
+    }
+    EXPECT_EQ(h.fake.files.writes, 0);
+}
+
+// The same call succeeds once nothing stands in its way, so the failures come from the file alone.
+TEST(RunHistoryFile, AHistoryThatCannotBeRewrittenKeepsItsLastRow) {
+    HistoryFiles h;
+    ASSERT_TRUE(h.append().written);
+    h.fake.files.unwritable.insert(h.first());
+    EXPECT_FALSE(h.amend(sampleRun(), answeredRun()));
+    EXPECT_EQ(h.fake.files.files[h.first()], fileOf({sampleRun()}));
+    h.fake.files.unwritable.erase(h.first());
+
+    h.fake.files.readFailures[h.first()] = ReadFailure::unreadable;
+    EXPECT_FALSE(h.amend(sampleRun(), answeredRun()));
+    EXPECT_EQ(h.fake.files.files[h.first()], fileOf({sampleRun()}));
+    EXPECT_EQ(h.fake.files.files.count(h.beside(2)), 0u) << "no numbered file for a row it never had";
+    h.fake.files.readFailures.erase(h.first());
+
+    EXPECT_TRUE(h.amend(sampleRun(), answeredRun()));
+    EXPECT_EQ(h.fake.files.files[h.first()], fileOf({answeredRun()}));
+    h.home = "";
+    EXPECT_FALSE(h.amend(answeredRun(), sampleRun())) << "no home folder, no history to amend";
 }
 
 // The user's own file is never changed. The history moves to a numbered file beside it, and the
@@ -202,6 +287,10 @@
     append = h.append();
     EXPECT_EQ(append.file.path, h.beside(2));
     EXPECT_EQ(append.file.read.rows.size(), 2u);
+    // The last row is amended in that file too, and the user's own stays as it is.
+    EXPECT_TRUE(h.amend(sampleRun(), answeredRun()));
+    EXPECT_EQ(h.fake.files.files[h.beside(2)], fileOf({sampleRun(), answeredRun()}));
+    EXPECT_EQ(h.fake.files.files[h.first()], foreign);
 
     // If the numbered file cannot be read, the next number is used, and both skipped files are
     // listed in the order they were tried.
@@ -266,6 +355,10 @@
     const int writes = h.fake.files.writes;
     ASSERT_TRUE(h.append().written);
     EXPECT_EQ(h.fake.files.writes, writes);
+
+    // Amending the last row leaves the rows carried over and the damaged line as they stand.
+    ASSERT_TRUE(h.amend(sampleRun(), answeredRun()));
+    EXPECT_EQ(h.fake.files.files[h.first()], expected + historyRow(answeredRun(), "\n"));
 }
 
 // A first-format file with CRLF line ends that cannot be written to is left byte for byte as it
